ModuleFamily keeps the lower-case letters of a language as one span of bytes, from the lowest to the highest, and takes it for granted that each byte between them is such a letter too. That holds for Russian and English today, but nothing checks it. If the letter rules ever gain a letter that stands apart, other bytes would silently pass as lower-case letters and the count of tested words would be wrong. Please make the build fail, with a clear message, when the lower-case letters of Russian or English leave a gap. Results for today's alphabets must stay the same.

The constructor of ModuleFamily derives two bytes from the language. It walks from 255 down to 0, and for every byte that isLetter accepts and lowerLetter leaves unchanged it sets lowest_ to that byte and raises highest_ if needed. After the loop, only these two ends are kept. The header's isLowerLetter then accepts any byte b with b >= lowest_ and b <= highest_, so the bytes in between are never checked against the letter rules.

For the present rules this is correct. In Russian the letters are 192 to 255 and lowerLetter moves 192 to 223 up by 32, so the loop ends with lowest_ at 224 and highest_ at 255. In English it ends with 97 and 122. Both spans consist of lower-case letters throughout, and the range test gives the same answer as asking isLetter and lowerLetter for each byte.

The weakness is that this is a property of letters.h, which the constructor relies on without verifying it. The likeliest way to break it is ё, byte 184, which the comment there explicitly says is not a letter. Suppose isRussianLetter started to accept 184. lowerLetter would return it unchanged, so the present loop would end with lowest_ at 184 and highest_ still at 255. The range would then also admit 185 to 191, which are not letters, and 192 to 223, which are upper-case letters. A word with upper-case letters could count as tested although the search can never find it. The number of tested words would be too large, and the significance results that rest on it would probably shift without any visible error.

The alphabet is fixed when the program is compiled, so that is the right moment to check it. isLetter and lowerLetter are already constexpr, and the loop can become a constexpr function that returns the two ends as a small struct. A second constexpr function goes over the span and reports whether each byte in it is a lower-case letter, and a static_assert turns a negative answer into a build error. In the ё example the check would fail at byte 185, the first byte after 184, and the message would say that the range has gaps. With today's rules it passes for both languages and the constructor receives 224 and 255, or 97 and 122, as before.

I considered a run-time check in the constructor, but it would only fire once someone runs the program with the affected language, and a constructor has no good way to report a mistake in the source. Replacing the range with a table of 256 flags would support gaps outright. However, that needs a different member and a different isLowerLetter in the header, and it would give up a cheap two-comparison test for a case that does not exist. Refusing to build is enough: whoever extends the alphabet then learns that this class has to be reconsidered.

A static_assert needs a constant, while the constructor receives language as an ordinary argument. I therefore put the assertion into a function template whose parameter is the language, and choose the instantiation with a switch over Russian and English. Each case returns a range that was computed and checked during compilation. After the switch, any other value falls back to the plain computed range. A language added later would thus get the same two ends that the present loop would give it, but without the check until it has its own case, and I say so in the comment.

One edge case is an alphabet without any lower-case letter. The present loop would leave both ends at 0, and the range test would then accept byte 0. In the new check the span from 0 to 0 holds a single byte that is not a letter, so such an alphabet is refused as well, for a language that has a case. The loop counters stay int, as now, because an unsigned char counter would wrap around after 255 and the Russian span ends exactly there.

Nothing changes for callers. The constructor's signature, the members and the place where the two ends are assigned stay as they are, and the helpers live in an unnamed namespace. No new include is needed, since std::max is already used here and is constexpr.

The refusal itself cannot be covered by an ordinary unit test, because the failing case does not compile. What a test can usefully pin down is the ends of both ranges through isTested. With a modelOrder of 1, a word must be longer than 2 bytes, so three bytes of 224 or of 255 should be tested in Russian and three of 223 should not. In English, "aaa" and "zzz" should be tested, while three bytes of 96 or of 123 should not.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace undertext::embed {
+
+namespace {
+
+// The bytes from the lowest lower-case letter of a language to the highest.
+struct LetterRange {
+    unsigned char lowest = 0;
+    unsigned char highest = 0;
+};
+
+constexpr bool isLowerCaseOf(unsigned char byte, Language language) {
+    return isLetter(byte, language) && lowerLetter(byte, language) == byte;
+}
+
+constexpr LetterRange lowerCaseRange(Language language) {
+    LetterRange range;
+    for (int b = 255; b >= 0; --b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (isLowerCaseOf(byte, language)) {
+            range.lowest = byte;
+            range.highest = std::max(range.highest, byte);
+        }
+    }
+    return range;
+}
+
+// Whether every byte of the range is a lower-case letter of the language.
+constexpr bool hasNoGaps(LetterRange range, Language language) {
+    for (int b = range.lowest; b <= range.highest; ++b) {
+        if (!isLowerCaseOf(static_cast<unsigned char>(b), language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ModuleFamily knows a lower-case letter by the two ends of the range alone, so an
+// alphabet with other bytes in between must not compile.
+template <Language language>
+constexpr LetterRange checkedRange() {
+    constexpr LetterRange range = lowerCaseRange(language);
+    static_assert(hasNoGaps(range, language),
+                  "the lower-case letters of a language must be one range of bytes without gaps");
+    return range;
+}
+
+// A language without a case here gets its range unchecked: give each one a case.
+constexpr LetterRange lowerLettersOf(Language language) {
+    switch (language) {
+        case Language::Russian:
+            return checkedRange<Language::Russian>();
+        case Language::English:
+            return checkedRange<Language::English>();
+    }
+    return lowerCaseRange(language);
+}
+
+}  // namespace
 
 // The found words in byte order, passed over beside words given in byte order.
 class ModuleFamily::FoundWords {
@@ -34,13 +91,9 @@
                            const std::vector<EmbeddedWord>& found, Language language,
                            int modelOrder)
     : minimumUntested_(static_cast<std::size_t>(modelOrder) + 1) {
-    for (int b = 255; b >= 0; --b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (isLetter(byte, language) && lowerLetter(byte, language) == byte) {
-            lowest_ = byte;
-            highest_ = std::max(highest_, byte);
-        }
-    }
+    const auto lowerLetters = lowerLettersOf(language);
+    lowest_ = lowerLetters.lowest;
+    highest_ = lowerLetters.highest;
     FoundWords foundWords(found);
     std::size_t lettersOfPrevious = 0;  // how many of its first bytes are lower-case letters
     for (std::size_t place = 0; place < order.size();) {
